The typing helper in the editor notes test does not replace selected text, although typing over a selection does. As a result, no note made by typing over a selection is checked under the prose lect. Make the helper behave like real typing for selections made in either direction, and cover both.

insertAtCaret is meant to do what typing does, but it reads only value.selection->second, the extent, and inserts the text there. Its own comment admits that a selected range is not replaced. For a collapsed caret this is the same as typing. For a range it builds a value that no text control would produce: the selected text stays and the new text lands beside it. A scenario that selects a word and types over it therefore cannot be written honestly with this helper, and the documents the editor reports for such a replacement are not checked here.

Take "one two three" with the selection from 4 to 7 and type "2". The present lines insert at 7 and give "one two2 three" with the caret at 8. The new lines replace three units from 4 and give "one 2 three" with the caret at 5. If I then select backwards in that result, with base 3 and extent 0, and type "1", the present lines give "1one 2 three", while the new ones give "1 2 three".

I fix this in the helper rather than composing the replaced text by hand in one scenario, because the helper is where typing is imitated and any later scenario gets the right behaviour too. The base may lie after the extent, so the start has to be the smaller of the two and the length the distance between them; subtracting in a fixed order would wrap around for a backward selection. A collapsed caret becomes an empty range and so still inserts at the same offset, and a missing selection still means the end of the text. The existing scenarios probably type only at collapsed carets, so their texts should not change. std::min and std::max need the algorithm header.

The new scenario should pin down both directions in one paragraph, with the second selection made on the result of the first. I keep both replacements inside a single field and free of line breaks, so that the scenario is about replacing text and not about splitting blocks. The expected final text, "1 2 three", is reached only if both ranges are really replaced, and as with the other scenarios the reported documents go through the prose lect check.

@@ -3,6 +3,7 @@
 // and a link has no findings in the canonical spelling the owner stores (the note merge refuses
 // any that do).
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 
 // Inserts at the caret of the field's current value, as typing does.
 void insertAtCaret(EditorField& field, std::u16string_view text) {
-    // The insertion point is the extent of the selection, or the end of the text when there is
-    // none; a selected range is not replaced. With the caret at 3 in "one", inserting a line break
-    // and "two" leaves the caret at 7.
+    // A selected range is replaced, whichever way it was made; a caret is an empty range, and so is
+    // the end of the text when there is no selection. With the caret at 3 in "one", inserting a
+    // line break and "two" leaves the caret at 7.
     const FieldValue& value = field.controller.value();
-    const std::size_t at = value.selection ? value.selection->second : value.text.size();
+    const std::size_t end = value.text.size();
+    const auto [base, extent] = value.selection.value_or(std::pair{end, end});
+    const std::size_t at = std::min(base, extent);
     std::u16string next = value.text;
-    next.insert(at, text);
+    next.replace(at, std::max(base, extent) - at, text);
     typeInto(field, next, at + text.size());
 }
 
@@ -81,6 +84,17 @@
              insertAtCaret(field, u"\nSecond line");
          },
          {{first, "content", "paragraph", u"Hello world"}, {{"content", 1}, "content", "paragraph", u"Second line"}}},
+        {"selected words typed over", R"({ block :paragraph, content [ "one two three" ] })",
+         [&](DocumentEditorState& state) {
+             EditorField& field = state.field(first, "content");
+             caretInto(state, field, 0);
+             // "two" is selected forwards, then "one" backwards, its extent before its base.
+             field.controller.set({field.controller.value().text, std::pair{std::size_t{4}, std::size_t{7}}, std::nullopt});
+             insertAtCaret(field, u"2");
+             field.controller.set({field.controller.value().text, std::pair{std::size_t{3}, std::size_t{0}}, std::nullopt});
+             insertAtCaret(field, u"1");
+         },
+         {{first, "content", "paragraph", u"1 2 three"}}},
         {"a numbered list grown by Enter", R"({ block :paragraph, content [ "one" ] })",
          [&](DocumentEditorState& state) {
              EditorField& field = state.field(first, "content");
